The four zones of the main menu stand side by side in the world, but a zone's own canvas gives no hint of that and offers no way to its neighbours. The player has to go to the zone buttons of the overlay even to step one zone over. Each zone should have an arrow at its left and right side that takes the player to the zone standing there. The first zone gets no left arrow and the last zone no right arrow. The arrows must not cover the zone's entries, and the existing zone buttons stay as they are.

The menu's world is a row of canvases. ZoneCanvas makes one of them for a Zone and a world x, scales it by kUiToWorld and gives it a Backdrop that takes no taps, then hands it to the zone's builder. Nothing in that function knows which zone stands to the left or right, because it receives only the Zone itself and a float. A player inside a zone therefore sees a full screen with no sign that another one lies directly beside it. The fixed overlay has the zone buttons, and they remain the only route.

The order of kZones already describes the neighbours, since it has to match kZoneX, and the x values there rise from -28.8 to 28.8. The zone before an index is the one on its left and the zone after it is the one on its right. So the arrows need just the index and the MenuCameraController that moves the view. I therefore pass ZoneCanvas those two things and let it look up the Zone and the x position itself. This also removes the pairs such as kZones[1] and kZoneX[1] at the calls, where the two indices had to be kept equal by hand.

The other place for arrows is the overlay, as one fixed pair. That pair would have to know the current zone at every tap, and it would have to hide one arrow at each end of the row. That means reading state from MenuCameraController or keeping a second copy of it here. Arrows that belong to a zone have a target fixed when the scene is built, so there is no state to get out of step. They also leave the screen together with their zone, as the other contents of the canvas do.

For Tesoros, index 1, the present code builds a canvas at x -9.6 that holds only the Backdrop when it goes to BuildTreasuresZone. With the change the same canvas, at the same x, also has ButtonPrevious leading to Tienda and ButtonNext leading to Equipo. For Tienda, index 0, only ButtonNext is made, and it leads to Tesoros. For Jugar, index 3, index + 1 equals kZones.size(), so only ButtonPrevious is made, and it leads to Equipo. The test for index > 0 also matters because the index is unsigned, and index - 1 would wrap around at zero.

I do not make the row circular. A step from Jugar to Tienda would carry the camera across the two zones between them, while an arrow to the right promises that something stands on the right. Leaving out the arrow at each end tells the player that the row stops there.

Room is tight at the sides. The widest rows of tiles reach 850 pixels from the centre and the canvas ends at 960, so a button 90 wide centred at 905 covers 860 to 950 and leaves 10 pixels on either side. The advice marker of the rightmost tile sticks out to 866, but it begins 70 pixels above the centre line. An arrow 120 high reaches only 60, so the two do not meet. I write these figures next to the size, because anyone who moves the tiles has to check them again.

A tap while the view is still sliding can land on an arrow of the zone being left. It then goes to that arrow's own neighbour, which is predictable. The handler holds the controller through a Ref and does nothing once the controller is gone. I add no click sound of my own, because GoToZona is probably what the zone buttons call as well, and it should then behave the same from both places. The arrows are made right after the backdrop, so they lie above it and already exist when the builder runs; whether Intro animates them with the entries still has to be checked.

A test should build the main scene and look under each zone canvas: one arrow in the first and the last zone, two in the middle ones. It should invoke each arrow's onClick and confirm that the view heads for the expected neighbour. It should also confirm that the four canvases still stand at the kZoneX positions, since ZoneCanvas now takes them from the index.

@@ -1,7 +1,8 @@
 /*
  * Builds the main menu: four zones side by side in the world, a camera that moves between them,
  * and a fixed overlay with the profile, battle pass, zone buttons and popups. Each zone is a
- * world-space canvas, so going to another zone moves the view and not the buttons. The builders
+ * world-space canvas, so going to another zone moves the view and not the buttons; arrows at its
+ * sides lead to the zones next to it. The builders
  * fill the fields of ManageMainScene, MenuCameraController and MenuGreeting, which sit on one
  * inactive object that is switched on at the end, and the buttons call back into it. The coin
  * counters are built here too, both for the menu and as a scene of their own.
@@ -52,8 +53,9 @@
   const char* en;
   const char* sprite;  // its backdrop
 };
-// The order matters and must match kZoneX and the slots in BuildBottomBar. Index 3 is the zone the
-// menu opens on.
+// The order matters and must match kZoneX and the slots in BuildBottomBar. It also decides where
+// a zone's arrows lead: left to the zone before it, right to the one after it. Index 3 is the zone
+// the menu opens on.
 constexpr std::array<Zone, 4> kZones = {{
     {"Tienda", "Tienda", "Shop", "menu/zone_shop"},
     {"Tesoros", "Tesoros", "Treasures", "menu/zone_treasures"},
@@ -111,8 +113,29 @@
   return button;
 }
 
-// A zone's world-space canvas, one screen wide, centred at world x.
-GameObject* ZoneCanvas(const Zone& zone, float x) {
+// The arrows at a zone's sides, leading to the zones next to it. The first zone has none on its
+// left and the last none on its right.
+void ZoneArrows(GameObject* zone, std::size_t index, MenuCameraController* cameras) {
+  // The outermost tiles end 850 pixels from the centre and the canvas at 960, so an arrow 90 wide
+  // centred at 905 leaves 10 pixels on either side. The marker of the rightmost tile reaches out to
+  // 866 but begins 70 above the centre line, and the arrow ends at 60.
+  const Vector2 size{90, 120};
+  const float side = 905;
+  const eng::Ref<MenuCameraController> c(cameras);
+  // The target is fixed here, so a tap while the view still slides goes to this zone's neighbour.
+  auto arrow = [&](const std::string& name, float x, const std::string& sign, std::size_t target) {
+    const std::string to = kZones[target].name;
+    ui::AddButton(name, zone, {x, 0}, size, sign, sign, [c, to] { if (c) c->GoToZona(to); }, "ui/button_blue", 56);
+  };
+  if (index > 0) arrow("ButtonPrevious", -side, "<", index - 1);
+  if (index + 1 < kZones.size()) arrow("ButtonNext", side, ">", index + 1);
+}
+
+// The world-space canvas of the zone at `index`, one screen wide, centred at its place in kZoneX,
+// with its backdrop and arrows.
+GameObject* ZoneCanvas(std::size_t index, MenuCameraController* cameras) {
+  const Zone& zone = kZones[index];
+  const float x = kZoneX[index];
   // Has no parent, so it stands in the world and not in the overlay. Its size stays in pixels and
   // the scale turns 1920 pixels into 19.2 units, which lets the entries use the same coordinates
   // as the overlay's.
@@ -125,6 +148,8 @@
   GameObject* backdrop = ui::Node("Backdrop", go);
   ui::Stretch(backdrop);
   ui::AddImage(backdrop, eng::Color{}, zone.sprite)->raycastTarget = false;
+  // After the backdrop, to lie over it, and before the builder adds the entries and calls Intro.
+  ZoneArrows(go, index, cameras);
   return go;
 }
 
@@ -388,10 +413,10 @@
   // afterwards would lie over it, so it is moved to the end further down.
   GameObject* survival = BuildSurvivalPanel(canvasUI);
 
-  BuildShopZone(ZoneCanvas(kZones[0], kZoneX[0]), menu);
-  BuildTreasuresZone(ZoneCanvas(kZones[1], kZoneX[1]), menu);
-  BuildTeamZone(ZoneCanvas(kZones[2], kZoneX[2]), menu);
-  BuildPlayZone(ZoneCanvas(kZones[3], kZoneX[3]), menu, survival, greeting);
+  BuildShopZone(ZoneCanvas(0, cameras), menu);
+  BuildTreasuresZone(ZoneCanvas(1, cameras), menu);
+  BuildTeamZone(ZoneCanvas(2, cameras), menu);
+  BuildPlayZone(ZoneCanvas(3, cameras), menu, survival, greeting);
 
   BuildProfile(canvasUI, menu, greeting);
   BuildBattlePass(canvasUI, menu);
